The tests for the live alerts leave parts of a request unchecked. No request in the alert table asks for a title bar with a back button, nothing there tells an alert with its own window from one lying in the main window, and the confirm test never asks for its own confirm title. A mistake in passing these on would reach users unnoticed. Please cover them: the back bar, where the alert opens, a requested confirm title as well as the dialog's own, and that leaving by the back or close button closes the alert without running the confirm handler.

An AlertRequest carries a title type, a button type, an alignment flag, a confirm title and a handler, and WidgetLiveDialogs::present has to hand each of them to the dialog. The table of cases exercises all three button types, but only two of the three title types: two rows use TitleType::Nomal and one uses TitleType::CloseButtonTitle. TitleType::BackButtonTitle has no row, so a wrong translation of that value would go unnoticed in this table.

The table is also weak on the title types it does cover. Its expectations are confirmShown and cancelShown, and the two visibility checks at the end of the assertions concern only the confirm and cancel buttons. With NoButton and CloseButtonTitle, both buttons are expected to be hidden. If present ignored the title type and opened a plain dialog, those two checks would still hold, because they depend on the button type. The row is named after a close bar, yet neither check confirms that one was asked for.

AlertView gives me a direct way to tell the bars from the plain dialog. Its header says that a plain dialog lies in the current window, while the other two title types open a child window, and backWindow() returns that child window when one was opened. I therefore give each row an ownWindow value and compare it with whether backWindow() is null. I prefer this to separate columns for the back and close buttons, since one value separates the plain type from both bars, and the buttons themselves are better checked where they are clicked.

As an example, take the request with NoButton and BackButtonTitle. Today no row presents it. With the new row, the test expects no confirm button, no cancel button and a non-null backWindow(). For the row with ButtonType::Nomal and TitleType::Nomal, the expected values are true, true and now false, so a child window opened by mistake would fail that row. Since SCOPED_TRACE is likely what prints the row's name, the new row gets a descriptive one like the others.

The confirm title has two sides. LiveDialogs.h states that an empty confirmTitle means the dialog's own title, so the easy mistake is to copy the field unconditionally and blank the button. None of the table's requests should set the field, so this is the place to require a non-empty title wherever the confirm button is shown. I do not compare it with a fixed word, because the default text probably depends on the interface's language. The other side belongs in the confirm test, which already sets the optional messageLeftAligned. There I ask for "Stop now" and expect confirmBtn()->title() to return exactly that text before the click. Today that request leaves confirmTitle empty, and the lines around the alignment check compare no button title.

Visibility alone does not show that a bar's button works, so leaving by the bar gets a test of its own. One request, with a handler that counts, is presented first with the back bar and then with the close bar. Each time the bar's button must be visible, and after the click the count must be 0 and the QPointer null. A count fits better than a flag for the same reason as in the confirm test: it shows how often the handler ran. The request keeps the default button type, so a confirm button is there beside the bar and the handler is one the dialog could really run.

The order inside that test matters. The first alert must be destroyed before the second is presented, otherwise two child windows would be open at once and the second half would not start from a clean state. The click is therefore followed by test::settleEvents(), which runs queued calls and deferred deletions for a few rounds, and only then is the pointer checked. I assert the pointer after each presentation, because present may return null when there is no window to show the alert in.

No new include is needed. AlertView.h already brings in RectButton.h, so clicking backArrowButton() compiles, and CustomButton.h, which this test already relies on for its button clicks, declares title(). The comment above the table speaks only of visible buttons, so it has to mention the window as well. The existing checks stay as they are, and the back bar row goes through the same ones as the other rows. What remains to be confirmed by running the tests is that the back button closes the alert when no backHandler is set, which the header's description of the dialog's way out implies.

@@ -20,18 +20,21 @@
 TEST_F(WidgetLiveDialogsTest, RequestsBecomeAlertDialogs)
 {
     // Each row pairs the button and title types of a request with the buttons that must then be
-    // visible; "what" names the row in a failure.
+    // visible and whether the alert opens in a window of its own, as it does under a title bar;
+    // "what" names the row in a failure.
     struct Case {
         const char *what;
         AlertRequest::ButtonType buttons;
         AlertRequest::TitleType title;
-        bool confirmShown, cancelShown;
+        bool confirmShown, cancelShown, ownWindow;
     };
     const Case cases[] = {
-        {"confirm and cancel", AlertRequest::ButtonType::Nomal, AlertRequest::TitleType::Nomal, true, true},
-        {"confirm alone", AlertRequest::ButtonType::NoCancleButton, AlertRequest::TitleType::Nomal, true, false},
+        {"confirm and cancel", AlertRequest::ButtonType::Nomal, AlertRequest::TitleType::Nomal, true, true, false},
+        {"confirm alone", AlertRequest::ButtonType::NoCancleButton, AlertRequest::TitleType::Nomal, true, false, false},
         {"no buttons, close bar", AlertRequest::ButtonType::NoButton, AlertRequest::TitleType::CloseButtonTitle, false,
-         false},
+         false, true},
+        {"no buttons, back bar", AlertRequest::ButtonType::NoButton, AlertRequest::TitleType::BackButtonTitle, false,
+         false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +53,10 @@
         EXPECT_EQ(alert->messageLabel()->text(), request.message);
         EXPECT_EQ(alert->confirmBtn()->isVisible(), c.confirmShown);
         EXPECT_EQ(alert->cancleBtn()->isVisible(), c.cancelShown);
+        EXPECT_EQ(alert->backWindow() != nullptr, c.ownWindow);
+        // The request names no confirm title, which must leave the dialog its own, not a blank.
+        if (c.confirmShown)
+            EXPECT_FALSE(alert->confirmBtn()->title().isEmpty());
         // Each alert has to be gone before the next row presents its own, so the rows do not stack
         // dialogs over the window.
         alert->dismiss();
@@ -66,6 +73,7 @@
     request.title = QStringLiteral("Stop live");
     request.message = QStringLiteral("Stop streaming to every platform?");
     request.messageLeftAligned = true;
+    request.confirmTitle = QStringLiteral("Stop now");
     request.onConfirm = [&] { ++confirmed; };
     QPointer<uikit::AlertView> alert = WidgetLiveDialogs::present(request);
     ASSERT_TRUE(alert);
@@ -73,6 +81,7 @@
     // The alignment is a set of flags. Testing the left bit alone leaves the vertical alignment
     // free.
     EXPECT_TRUE(alert->messageLabel()->alignment() & Qt::AlignLeft);
+    EXPECT_EQ(alert->confirmBtn()->title(), request.confirmTitle);
     alert->confirmBtn()->click();
     test::settleEvents();
     EXPECT_EQ(confirmed, 1);
@@ -86,6 +95,35 @@
     // Still 1 from the first dialog: the same request, handler included, was presented again, and
     // Cancel added nothing.
     EXPECT_EQ(confirmed, 1);
+    EXPECT_FALSE(alert);
+}
+
+TEST_F(WidgetLiveDialogsTest, LeavingByTheTitleBarClosesWithoutTheHandler)
+{
+    int confirmed = 0;
+    AlertRequest request;
+    request.title = QStringLiteral("Stop live");
+    request.message = QStringLiteral("Stop streaming to every platform?");
+    request.onConfirm = [&] { ++confirmed; };
+
+    request.titleType = AlertRequest::TitleType::BackButtonTitle;
+    QPointer<uikit::AlertView> alert = WidgetLiveDialogs::present(request);
+    ASSERT_TRUE(alert);
+    test::settleEvents();
+    EXPECT_TRUE(alert->backArrowButton()->isVisible());
+    alert->backArrowButton()->click();
+    test::settleEvents();
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_FALSE(alert);
+
+    request.titleType = AlertRequest::TitleType::CloseButtonTitle;
+    alert = WidgetLiveDialogs::present(request);
+    ASSERT_TRUE(alert);
+    test::settleEvents();
+    EXPECT_TRUE(alert->closeBtn()->isVisible());
+    alert->closeBtn()->click();
+    test::settleEvents();
+    EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(alert);
 }
 
